When a class or unit overloads a routine name, a declaration that has no implementation of its own can be linked to the implementation of another overload, which then loses its partner. The same happens between two types of one name in conditional branches. Overloads that agree in their parameters, such as conversion operators with different results or a class constructor beside an ordinary one, are paired by position only. Each implementation should go to the declaration it fits best, and a loose pairing should be made only from what the better ones leave.

MatchGroup takes the declarations and implementations of one name and works through the declarations from the front. Each one looks for the first implementation whose signature equals its own, and if there is none, chosen stays 0 and it takes whichever implementation comes first. That fallback is useful, because a heading that was changed on one side only should still find its partner. The trouble is its timing: it runs before the later declarations have been asked.

Take a class that declares Add(X: Integer) and then Add(S: string), where only Add(S: string) is implemented. There are two declarations, so signatures are compared. The Integer declaration finds no match, keeps chosen at 0 and is linked to the string implementation. The implementation list is then empty, the loop ends, and the string declaration has no partner although its exact implementation is there. Anyone who declares a new overload above an existing one gets this result until the new body is written.

The second weakness is the comparison itself. ParamSignature is computed from Item.Params alone, so it knows nothing of the result, of the word class, of the kind of routine or of type parameters. Two Implicit operators that both take A: TMoney, one returning Integer and the other string, have equal signatures. If their implementations stand in the opposite order, the Integer declaration takes the first one, which returns string, and the other pair is crossed as well. A class constructor Create beside a constructor Create has the same problem.

The third place is in Link. Types of one name, declared in two conditional branches, share the implementations, but Match is called for each type separately with whatever is still unlinked. The first type therefore runs its fallback before the second type has been considered at all. Correcting the order inside MatchGroup alone would leave this form of the fault in place, so the declarations of all types of one name have to be matched together.

I want MatchGroup to run in rounds over the whole group. The first round accepts a pair only if the signatures are equal and the rest of the heading agrees, the second accepts equal signatures, and the third accepts the name alone. Within a round the declarations go in source order and each takes the first implementation that qualifies, so position still decides between equals. In the Add example the Integer declaration is passed over in the first two rounds, the string declaration takes its implementation in the first, and nothing is left for the third round to hand out wrongly.

A numeric score with a best total assignment would be the more general design, but I see no gain in it here. The criteria are ordered, not additive, and a reader can predict three rounds without working out weights. Rounds also keep the present fallback exactly as it is for the items that reach it: the first declaration left takes the first implementation left.

The heading comparison needs four things besides the parameters: ProcKind, whether the routine is a class method, the number of type parameters and the result type. For the result I compare DataTypeText without regard to case, since the code model gives that as the type's source text. An implementation with ShortHeading set may omit its result, so that omission must not count as a disagreement. If two results are spelt differently but mean the same type, the pair fails the first round and is still found in the second.

For type parameters I compare the count rather than the text, because a declaration may state constraints that its implementation leaves out. The count has to respect the syntax. In "<K; V: class, constructor>" the semicolon separates parameters while the comma belongs to a constraint, so the answer is 2. Commas inside nested angle brackets must not count either. This tells Get<T> from Get when both have the same parameter list.

When there is exactly one declaration and one implementation, no choice exists, and they are linked without computing a signature, as they are today. For larger groups I compute every declaration's signature once before the rounds, since each may be needed twice, while implementations keep using the cached Signature. A parameter list that cannot be read still gets a text that equals no other, so such a routine can only be paired in the last round. Linked entries become null during the rounds and are removed at the end, so Impls still holds the leftovers in their order.

In Link, the types of one name need to be handled as one run. I first give every type its group and note the first type of each group that holds methods. Then I drop the types without implementations from FClasses and order the rest by group with a stable sort, which preserves source order among types of one name. A check with is_sorted avoids the sort, and its temporary buffer, where the order is already right. Interfaces stay in the run but contribute no declarations, because only kinds accepted by HoldsMethods do so now.

One Match call per group then replaces one per type. It no longer needs to filter out implementations that are already linked, because no earlier call has touched that group. The number of links for a name does not change: in both schemes it is the smaller of the number of declarations and the number of implementations, since the last round accepts any pair. Only who is linked to whom can differ, so FHasLeftOver is set for the same groups as before.

DeclaredInGroup walks the whole of FClasses for each question and skips types of other groups. Once the list is ordered by group, it can find the start of the run with lower_bound and stop at its end. The answer is the same, since types with a negative group never matched a real one. Its comment says that the first implementation takes the declaration, which is no longer always so, and has to be corrected.

The effect a user of the model notices is that some links move. A declaration that used to point at a foreign overload may now have no ImplementationLink, which is the honest state for a routine not yet written. Code that follows these links probably copes with a missing one already, because unimplemented methods exist today. None of the declarations in the linker's header needs to change: the new helpers can be free functions, and MatchGroup keeps its parameters.

Tests should pin down the Add case with its missing first body, and the same case split over two conditional declarations of one class. Two Implicit operators with implementations in reverse order cover the result, and Create as both class constructor and constructor covers the class word. A generic and a plain routine with equal parameters cover the type parameter count. One more test should keep the fallback: a lone declaration and a lone implementation whose parameters differ must still be linked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kolva {
 
@@ -25,6 +26,52 @@
     } catch (const Exception&) {
         return "\x01" + IntToStr(reinterpret_cast<intptr_t>(&Item));
     }
+}
+
+// How closely an implementation has to fit a declaration of its name, closest first.
+enum TFit {
+    fitHeading, // the same parameters, and SameHeading
+    fitParams,  // the same parameters
+    fitName     // nothing more than the name
+};
+
+// How many parameters a list like "<T>" or "<K; V: class, constructor>" names, 0 for an
+// empty text. A comma behind a ":" separates constraints, and one inside nested brackets
+// belongs to a constraint's own type.
+int TypeParamCount(std::string_view TypeParams) {
+    if (TypeParams.empty()) return 0;
+    int count = 1;
+    int depth = 0;
+    bool constraint = false;
+    for (const char c : TypeParams) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth != 1) {
+            continue;
+        } else if (c == ':') {
+            constraint = true;
+        } else if (c == ';' || (c == ',' && !constraint)) {
+            ++count;
+            constraint = false;
+        }
+    }
+    return count;
+}
+
+bool IsClassMethod(const TProcItem& Item) {
+    return (Item.Kind() == ckMethod || Item.Kind() == ckMethodImpl) &&
+           static_cast<const TMethodItem&>(Item).ClassMethod;
+}
+
+// Whether two routines agree in what their signatures leave out: the kind of routine, the
+// word "class", the number of type parameters and the result. A short heading may omit its
+// result, which is then no disagreement.
+bool SameHeading(const TProcItem& Decl, const TProcItem& Impl) {
+    return Decl.ProcKind == Impl.ProcKind && IsClassMethod(Decl) == IsClassMethod(Impl) &&
+           TypeParamCount(Decl.TypeParams()) == TypeParamCount(Impl.TypeParams()) &&
+           (Impl.ShortHeading || SameText(Decl.DataTypeText(), Impl.DataTypeText()));
 }
 
 void ImplyDeclaration(TCodeItem& Class, TProcItem& Impl) {
@@ -104,8 +151,9 @@
 // ---------------------------------------------------------------------------------------
 // Matching
 
-// Links Declarations and Implementations of one owner by name, the names in order of their
-// first implementation; the implementations left over go to FLeftOver.
+// Links Declarations and Implementations of one owner (the module, or all types that share
+// a name) by name, the names in order of their first implementation; the implementations
+// left over go to FLeftOver.
 void TLinker::Match(std::span<TProcItem* const> Declarations,
                     std::span<TProcItem* const> Implementations) {
     FLeftOver.clear();
@@ -141,24 +189,44 @@
         ImplyDeclaration(Class, *impl);
 }
 
-// Declarations and implementations of one name, in source order: each declaration takes the
-// first implementation of its signature, else the first one left.
+// Declarations and implementations of one name, in source order. They are paired in rounds,
+// the closest fit first and each round over all declarations, so that a declaration without
+// an implementation of its own takes none that fits another one better. Within a round each
+// declaration takes the first implementation that fits. Those without a partner stay in
+// the lists.
 void TLinker::MatchGroup(std::vector<TProcItem*>& Decls, std::vector<TProcItem*>& Impls) {
-    while (!Decls.empty() && !Impls.empty()) {
-        size_t chosen = 0;
-        if (Decls.size() > 1 || Impls.size() > 1) {
-            const std::string signature = SignatureOf(*Decls.front());
-            for (size_t k = 0; k < Impls.size(); ++k) {
-                if (SameText(Signature(*Impls[k]), signature)) {
-                    chosen = k;
-                    break;
-                }
-            }
+    if (Decls.empty() || Impls.empty()) return;
+    if (Decls.size() == 1 && Impls.size() == 1) { // no choice, so no signatures either
+        TProcItem::Link(Decls.front(), Impls.front());
+        Decls.clear();
+        Impls.clear();
+        return;
+    }
+    std::vector<std::string> signatures;
+    signatures.reserve(Decls.size());
+    for (const TProcItem* decl : Decls)
+        signatures.push_back(SignatureOf(*decl));
+    // Linked items become null until the end, which keeps the indexes in step.
+    size_t left = std::min(Decls.size(), Impls.size());
+    for (const TFit fit : {fitHeading, fitParams, fitName}) {
+        for (size_t d = 0; d < Decls.size() && left > 0; ++d) {
+            if (!Decls[d]) continue;
+            const auto fits = [&](const TProcItem* impl) {
+                if (!impl) return false;
+                if (fit == fitName) return true;
+                return SameText(Signature(*impl), signatures[d]) &&
+                       (fit == fitParams || SameHeading(*Decls[d], *impl));
+            };
+            const auto chosen = std::find_if(Impls.begin(), Impls.end(), fits);
+            if (chosen == Impls.end()) continue;
+            TProcItem::Link(Decls[d], *chosen);
+            Decls[d] = nullptr;
+            *chosen = nullptr;
+            --left;
         }
-        TProcItem::Link(Decls.front(), Impls[chosen]);
-        Decls.erase(Decls.begin());
-        Impls.erase(Impls.begin() + chosen);
-    }
+    }
+    std::erase(Decls, nullptr);
+    std::erase(Impls, nullptr);
 }
 
 const std::string& TLinker::Signature(const TProcItem& Item) {
@@ -182,6 +250,14 @@
 // Types whose methods have implementations.
 bool HoldsMethods(TCodeItemKind Kind) {
     return Kind == ckClass || Kind == ckObject || Kind == ckRecord || Kind == ckHelper;
+}
+
+// Appends the methods that Class declares, in source order; none for a type whose methods
+// have no implementations.
+void AddMethods(const TClassItem& Class, std::vector<TProcItem*>& Methods) {
+    if (!HoldsMethods(Class.Kind())) return;
+    for (TCodeItem* child : Class.Children())
+        if (child->Kind() == ckMethod) Methods.push_back(static_cast<TProcItem*>(child));
 }
 
 // An implementation written short ("function TFoo.Get;") has its declaration's signature.
@@ -229,8 +305,9 @@
     }
     FImplsByClass.Sort(FClassNames.Count());
 
-    // Types of one name (declared in two conditional branches) share the implementations:
-    // each takes those of its declarations, and only an implementation that none of them
+    // Types of one name (declared in two conditional branches) share the implementations.
+    // Their declarations are matched together, so that a close fit in a later type comes
+    // before a loose one in an earlier type. Only an implementation that none of them
     // declares gets an implied declaration, in the first.
     const size_t groups = size_t(FClassNames.Count());
     FKnown.assign(groups, false); // named by a type of any kind
@@ -240,16 +317,23 @@
         const int group = type.Group = FClassNames.Find(type.Name);
         if (group < 0) continue;
         FKnown[group] = true;
-        TClassItem* cls = type.Class;
-        if (!HoldsMethods(cls->Kind())) continue;
-        if (!FFirstOfGroup[group]) FFirstOfGroup[group] = cls;
+        if (!FFirstOfGroup[group] && HoldsMethods(type.Class->Kind()))
+            FFirstOfGroup[group] = type.Class;
+    }
+    // Types without implementations are done with. The others are put in order of group,
+    // those of one group staying in source order; mostly they are in order already, and
+    // then no sort takes a buffer.
+    std::erase_if(FClasses, [](const TType& type) { return type.Group < 0; });
+    const auto byGroup = [](const TType& a, const TType& b) { return a.Group < b.Group; };
+    if (!std::is_sorted(FClasses.begin(), FClasses.end(), byGroup))
+        std::stable_sort(FClasses.begin(), FClasses.end(), byGroup);
+    for (auto type = FClasses.begin(); type != FClasses.end();) {
+        const int group = type->Group;
         FOwnDecls.clear();
-        for (TCodeItem* child : cls->Children())
-            if (child->Kind() == ckMethod) FOwnDecls.push_back(static_cast<TProcItem*>(child));
-        FOwnImpls.clear();
-        for (TProcItem* impl : FImplsByClass.Group(group))
-            if (!impl->DeclarationLink()) FOwnImpls.push_back(impl);
-        Match(FOwnDecls, FOwnImpls);
+        for (; type != FClasses.end() && type->Group == group; ++type)
+            AddMethods(*type->Class, FOwnDecls);
+        if (!FFirstOfGroup[group]) continue;
+        Match(FOwnDecls, FImplsByClass.Group(group));
         FHasLeftOver[group] = !FLeftOver.empty();
     }
     for (int group = 0; group < FClassNames.Count(); ++group) {
@@ -293,11 +377,13 @@
 }
 
 // Whether a type of the group declares a method of that name: an implementation written
-// twice in conditional branches has one declaration, taken by the first.
+// twice in conditional branches has one declaration, taken by the one that fits it better,
+// or by the first when both fit alike. Relies on FClasses being in order of group.
 bool TLinker::DeclaredInGroup(int Group, std::string_view Name) const {
-    for (const TType& type : FClasses) {
-        if (type.Group != Group) continue;
-        for (const TCodeItem* child : type.Class->Children())
+    const auto before = [](const TType& type, int group) { return type.Group < group; };
+    auto type = std::lower_bound(FClasses.begin(), FClasses.end(), Group, before);
+    for (; type != FClasses.end() && type->Group == Group; ++type) {
+        for (const TCodeItem* child : type->Class->Children())
             if (child->Kind() == ckMethod && SameName(child->Name, Name)) return true;
     }
     return false;
